When one update covers a long stretch of loop time, two animations that drive the same property of an object can leave it in the wrong place. Values are applied in the order the animations were added, so one that ended long ago can overwrite one that began after it. Start values are also read at the late update, not at the moment the animation began. The values an update leaves should not depend on how many updates came before it. When animations overlap, the later-added one must still win, and completions must still run after the values are set.

The value phase of update() is a single loop over running_: every animation whose startMs is at or before nowMs gets apply(r, nowMs), in the order the animations were added. For one animation on its own this is right, because its value is worked out from its start time. The trouble begins when two animations share a property of one object and an update passes over a start or an end of one of them.

Take an object at x 0. First I queue a tween to x 20 with a delay of 200 ms and a duration of 100 ms. Then I queue a tween to x 10 with no delay and a duration of 100 ms, both at time 0. With updates at 0, 100, 200 and 300, the object goes to 10 and then on to 20. With a single update at 1000, the present loop applies the first entry and sets 20, then applies the second entry and sets 10. Both have ended, so both are then removed, and the object stays at 10.

The second fault is in the start values. apply() copies the fields into r.from the first time it runs for an animation, and it runs at the update's time, not at the animation's start. Let one linear tween move x from 0 to 100 over 100 ms, and let a later-added linear tween move x to 0, delayed by 50 ms and lasting 100 ms. With updates at 0, 50 and 60, the second tween starts from 50 and stands at 45 at time 60. With updates at 0 and 60 only, it reads 60 as its start and stands at 54.

The order of the list adds a quieter form of the same fault. If the tween that begins was added before the one still under way, it is applied first, so it copies whatever the previous update left in the field. This goes wrong even when an update lands exactly on the start, because the value it copies belongs to an earlier time.

This matters because the class promises that values are a pure function of time, so that a virtual clock can jump and still land on the end state. The event loop simply calls update(now) with whatever time it has, and a slow frame is enough to skip a start. The result should follow from the queued tweens, not from the spacing of the calls.

So I play the skipped stretch through in time order. momentsUntil() collects the moments that matter: the starts of animations that have not begun, the ends, and nowMs itself as the last one. Between two neighbouring moments the set of animations at work stays the same, and each value is computed directly from time, so no finer steps are needed.

At each moment only the animations for which drivesAt() holds are applied. Both bounds are inclusive. At its start an animation has to take its start values, and at its end it has to write its target. Once a moment lies past the end, the animation no longer touches the object, just as if an update had landed on the end and removed it. That is what stops the finished tween from overwriting the later one in the first example.

Within a moment, the start values need care. If something begins there, I first apply the animations that have already started, so the fields hold their values for exactly that moment. Then I go through the whole list in the order added, and an animation that begins copies its start values on its turn. The second pass also keeps the present rule that the animation added later wins. It keeps another useful case as well: a zero-length tween followed by a longer one with the same start still hands its target to the longer one as the start value.

Sorting running_ by start time looks simpler, but it would change which of two overlapping animations wins, since today that depends on the order of adding. It would also leave the late start values as they are. Calling the whole of update() once per skipped moment is another option, but then completions would run halfway through the stretch and see intermediate values. Today they run after all values for nowMs are set, and I want to keep that.

With the new loop, the single update at 1000 in the first example plays 0, 100, 200, 300 and 1000. The undelayed tween reaches 10 at 100, the delayed one takes 10 as its start at 200 and reaches 20 at 300, and neither drives the object at 1000, so x stays at 20. In the second example, the update at 60 plays 50 and 60. The second tween takes 50 as its start and ends up at 45, which is what the extra update at 50 gives today.

The completion loop keeps its logic. It still looks for the earliest end among started animations, takes it out, erases it and then calls its completion. An animation whose start has been reached is always applied at its start moment, so it is started by the time this loop runs. A zero-length animation added by a completion still waits for the next update, where its past start is simply one of the moments to play. No completion runs during the replay, so the list cannot change under it.

The end of an animation is now needed in the replay as well as in sizeStepMs(), the completion loop and nextEventMs(). I put the sum of startMs and durationMs into endOf() and use it in all of them, because the replay and the completion loop must agree on when an animation ends. The helpers are templates because Running is a private type of Animator, and this way the header stays as it is.

The cost in an ordinary frame is small. When no start or end has been passed, momentsUntil() holds just nowMs, and the extra pass over started animations is made only if something begins at that moment. A long jump costs the number of moments times the length of the list. That is probably fine for the number of tweens a screen queues, and each moment does plain arithmetic and lookups.

A test should pin down both examples: x is 20 after the single update at 1000, and x is close to 45 at time 60 with and without an update at 50. It should cover a tween that begins while a later-added one is still under way, and check that its start value does not depend on the previous update. It should also check that a completion run in a long jump sees the final values, and that the completions still come in order of their end times.

@@ -2,7 +2,10 @@
  * Moves display-object properties from their starting values to a target as loop time passes. to()
  * only queues a tween; the object first changes at an update() at or after the tween's start.
  * Values are worked out from the start time on each call, not added up, so updates may come at
- * uneven intervals. nextEventMs() and moving() read the same list without changing it.
+ * uneven intervals. An update() that has passed over starts or ends of animations plays those
+ * moments through in time order, so the values it leaves are the same as if an update had come at
+ * each of them. Completions run only after that, once the values for the update's own time are
+ * set. nextEventMs() and moving() read the same list without changing it.
  */
 #include "engine/animator.h"
 
@@ -39,6 +42,41 @@
     }
 }
 
+// The helpers below are templates because Animator keeps the type of its list entries private.
+
+// The moment an animation reaches its target, on the same clock as startMs.
+template <class Entry>
+std::int64_t endOf(const Entry& r) {
+    return r.startMs + r.tween.durationMs;
+}
+
+// Whether an animation sets its properties at atMs. Both ends count: at the start it takes its
+// start values, and at the end it sets its target. After that it leaves the object to others.
+template <class Entry>
+bool drivesAt(const Entry& r, std::int64_t atMs) {
+    return r.startMs <= atMs && atMs <= endOf(r);
+}
+
+// The moments an update to nowMs has to play, earliest first and each once: the starts not yet
+// taken, the ends, and last nowMs itself. Between two of them the same animations are at work, so
+// nothing in between needs a step. A frame that passes no start or end gets nowMs alone.
+template <class List>
+std::vector<std::int64_t> momentsUntil(const List& running, std::int64_t nowMs) {
+    std::vector<std::int64_t> moments;
+    const auto passed = [&](std::int64_t t) {
+        if (t < nowMs) moments.push_back(t);
+    };
+    for (const auto& r : running) {
+        // A started animation has its start values already; only its end can still matter.
+        if (!r.started) passed(r.startMs);
+        passed(endOf(r));
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    moments.push_back(nowMs);
+    return moments;
+}
+
 }  // namespace
 
 // Both curves rise steadily over 0..1, which the halving in sizeStepMs relies on. Halfway, InQuad
@@ -77,11 +115,14 @@
 void Animator::apply(Running& r, std::int64_t nowMs) {
     DisplayObject* o = stage_.get(r.target);
     if (!o) return;
+    // The first call comes at the animation's own start, however late the update is, so these are
+    // the values the object has at that moment.
     if (!r.started) {
         for (int i = 0; i < kProps; ++i) r.from[i] = fieldOf(*o, i);
         r.started = true;
     }
-    // When two animations drive the same property, the one added later is applied last and wins.
+    // When two animations drive the same property at the same moment, the one added later is
+    // applied last and wins.
     for (int i = 0; i < kProps; ++i) {
         if (targetOf(r.tween, i)) fieldOf(*o, i) = valueAt(r, i, nowMs);
     }
@@ -105,7 +146,7 @@
         if (targetOf(r.tween, i)) return std::nullopt;
     }
     if (!r.tween.fontSize || !r.started) return std::nullopt;
-    const std::int64_t end = r.startMs + r.tween.durationMs;
+    const std::int64_t end = endOf(r);
     const long now = std::lround(valueAt(r, kFontSize, nowMs));
     // Every easing runs one way, so the first moment of another whole size is found
     // by halving the rest of the animation.
@@ -122,19 +163,34 @@
 
 int Animator::update(std::int64_t nowMs) {
     std::erase_if(running_, [this](const Running& r) { return !stage_.exists(r.target); });
-    for (Running& r : running_) {
-        if (r.startMs <= nowMs) apply(r, nowMs);
+    // No completion runs in this loop, so the list stays as it is while the moments are played.
+    for (const std::int64_t atMs : momentsUntil(running_, nowMs)) {
+        const bool begins = std::any_of(
+            running_.begin(), running_.end(),
+            [atMs](const Running& r) { return !r.started && drivesAt(r, atMs); });
+        // Bring those under way to this moment first, so that one beginning now does not take its
+        // start values from an older moment when it was added before them.
+        if (begins) {
+            for (Running& r : running_) {
+                if (r.started && drivesAt(r, atMs)) apply(r, atMs);
+            }
+        }
+        // Then all of them in the order added, which decides who wins a shared property. A
+        // zero-length animation thus also hands its target to a later one with the same start.
+        for (Running& r : running_) {
+            if (drivesAt(r, atMs)) apply(r, atMs);
+        }
     }
     // Finish one at a time: a completion may start or cancel other animations.
     int completed = 0;
     for (;;) {
         auto done = running_.end();
         for (auto it = running_.begin(); it != running_.end(); ++it) {
-            const std::int64_t end = it->startMs + it->tween.durationMs;
+            const std::int64_t end = endOf(*it);
             // A zero-length animation added by a completion is due at once but not yet applied; it
             // waits for the next update, so its end value is set before it completes.
             if (end > nowMs || !it->started) continue;
-            if (done == running_.end() || end < done->startMs + done->tween.durationMs) done = it;
+            if (done == running_.end() || end < endOf(*done)) done = it;
         }
         if (done == running_.end()) break;
         // Taken out and erased before the call, because the completion may change running_ and
@@ -156,7 +212,7 @@
         // An overdue animation that was never applied asks for the next millisecond, so it is not
         // forgotten.
         if (!r.started) consider(r.startMs <= nowMs ? nowMs + 1 : r.startMs);
-        consider(r.startMs + r.tween.durationMs);
+        consider(endOf(r));
     }
     return next;
 }
